The garden walkthrough presses Z with no moves left only at the end of a long run, after every recorded move has been undone. A run that has only just started also has nothing to undo. For a restarted run we check the count of moves, but never press the key. Cover Z before the first move in a new game, after a restart on Meadow, and after a restart on the raft at Totem. The dumped maps, the player and the move count must stay as they were, and the raft must still play on as usual afterwards.

The walkthrough has one check for Z on an empty list of moves. `UndoEverything` presses Z once per recorded move, dumps the three maps, then presses Z again under the label "one more Z". In that run the list is empty because it has just been drained. A run that has recorded nothing yet reaches the same count by a different path, and no check here presses the key in that state.

The restart test comes closest. Its second run only dumps Meadow, Pines and Totem, and its script holds no key at all. It therefore shows that the world is rebuilt, but not that the rebuilt world survives a press of Z. An undo that reached into state left over from loading would pass it unnoticed.

Three starting points are worth covering. A new game has neither a save nor moves. A restart after the route has a saved world with a felled bridge and a raft that has changed maps. A restart on the raft puts the player on something that belongs to another island's trees, so a stray undo there could do the most harm.

For the comparison I want a helper, `ExpectUnchanged`, that takes two dumps of one map from the same run. It compares the map name, the unlocked flag, the rows, the defaults, the player's map and cell, the standing flags and the undo count. Comparing dumps within one run needs no new expectations about how a particular island looks. It also lets me check the defaults without claiming anything about how they compare across a restart.

I leave `playerIsMove` out of that helper. It says whether input is accepted at that moment, which may depend on timing shortly after loading. It is not part of what an undo is supposed to restore, so a difference there would not mean that Z had changed the world.

The alternative is another table of `Shows` rows for the dumps around the key press. That would pin only the few cells I list, whereas the question is whether anything moved at all. Comparing the whole grids answers it with less text and cannot miss a cell that nobody thought to list. The table is still right for the raft script, because its rows already say what should follow.

In the restart test, the second run currently plays `dump`, `dump Pines` and `dump Totem`, and expects 3 dumps. With the new lines it plays those three commands, then `key Z` and `wait 0.6`, then the same three again, and expects 6. Dumps 0 to 2 are taken before the key, so the existing comparisons with the first run keep their meaning. Dumps 3 to 5 are each compared with the dump three places earlier. If Z wrongly moved the player on Meadow from (3, 5) to another cell, the present script would end before that could happen, while the new one fails on the player's position.

The new-game case uses the same sequence after `wait 1`, and first checks that the undo count is 0. Without that check the case could pass for the wrong reason if a run ever began with a recorded move. The wait lets the scene settle, so the two sets of dumps differ only by the key press and the 0.6 seconds after it.

For the raft I go a step further than comparing dumps. The run dumps Totem and Pines, presses Z, dumps both again, and then plays `8_raft_again.txt` in the same process. I drop the first 4 dumps and hold the rest against `kRaftAgainShows`, the table that the existing raft test uses. If Z damaged something a dump does not show, such as the raft's link to its trunks, the later push or its undo should probably go wrong and miss a row. The undo counts in that table also catch a Z that leaves a stray entry behind.

Both raft tests need the same opening run: the bridge and raft scripts from a new game, ending on Totem. I move that into a fixture method, `RideToTotem`, with the status check and the check that the player's map is "Totem". It also asserts that there is at least one dump before calling `back()`, which the present lines do not do. Since the method uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test there. The existing raft test keeps its own second run without a Z, because the plain restart is still a case of its own.

The key press with its wait is spelled out twice in `UndoEverything`, and the new cases need it three more times. I give it one constant, `kUndoKey`, so that the wait cannot drift between them. The three dump commands become `kIslands` for the same reason. The text that `UndoEverything` builds stays identical: for one move it is still `key Z`, `wait 0.6`, the labelled dumps, and then the final `key Z`, `wait 0.6` and "one more Z" dump.

These cases should pass with the game as it stands. A fresh run is already expected to report 0 moves, and "one more Z" already expects an empty list to make the key harmless. The price is three more runs of the binary, one for the new game and two for the raft. I think that is fair for a state every player is in each time the game starts. The comment at the top of the file lists what is played, so it should mention these presses as well.

@@ -3,7 +3,8 @@
 // back to Meadow's, a reset of Meadow undone with Z, and a restart that rebuilds every island as
 // the player left it. The route is the scripts in fixtures/islands. Played on from there: back into
 // Meadow along the log, a big tree in Pines felled, rolled and slid, a reset of Totem that keeps the
-// raft from Pines, and Z until no move is left.
+// raft from Pines, and Z until no move is left. Z is also pressed before the first move of a run, in
+// a new game and after a restart, where it must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,10 @@
 // Played after the route: back along the log, a big tree in Pines, a reset of Totem.
 const std::vector<std::string> kMore = {"5_back.txt", "6_big_tree.txt", "7_totem_reset.txt"};
 const std::string kMeadowPadButton = "AllLevel/Meadow/Floor_1_4/Transmit/Canvas/SwitchBtn";
+// One press of Z and the wait after it.
+const std::string kUndoKey = "key Z\nwait 0.6\n";
+// The three islands of the route, for a player who is on Meadow.
+const std::string kIslands = "dump\ndump Pines\ndump Totem\n";
 
 std::string Scripts(const std::vector<std::string>& names) {
     std::string script;
@@ -67,6 +72,14 @@
 
     // One run of the game on the garden fixture; the data folder lives on between runs.
     RunResult Play(const std::string& script) { return PlayGarden(work, data, script); }
+
+    // A new game played over the bridge and on the raft to Totem, where the run ends.
+    void RideToTotem() {
+        const RunResult run = Play(Scripts({"1_bridge.txt", "2_raft.txt"}) + "wait 1\n");
+        ASSERT_EQ(run.status, 0) << run.errors;
+        ASSERT_FALSE(run.dumps.empty());
+        ASSERT_EQ(run.dumps.back().player.map, "Totem");
+    }
 
     std::string work, data;
 };
@@ -234,6 +247,27 @@
     }
 }
 
+// Two dumps of one map in one run, with nothing changed between them.
+void ExpectUnchanged(const MapDump& then, const MapDump& now) {
+    SCOPED_TRACE(then.map);
+    EXPECT_EQ(now.map, then.map);
+    EXPECT_EQ(now.unlocked, then.unlocked);
+    EXPECT_EQ(now.rows, then.rows);
+    EXPECT_EQ(now.defaults, then.defaults);
+    EXPECT_EQ(now.player.map, then.player.map);
+    EXPECT_EQ(std::make_pair(now.player.x, now.player.y), std::make_pair(then.player.x, then.player.y));
+    EXPECT_EQ(now.player.Standing(), then.player.Standing());
+    EXPECT_EQ(now.undo, then.undo);
+}
+
+TEST_F(IslandsWalkthroughTest, ZBeforeTheFirstMoveOfANewGameDoesNothing) {
+    const RunResult run = Play("wait 1\n" + kIslands + kUndoKey + kIslands);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 6u);
+    EXPECT_EQ(run.dumps[0].undo, 0);
+    for (size_t k = 0; k < 3; ++k) ExpectUnchanged(run.dumps[k], run.dumps[k + 3]);
+}
+
 TEST_F(IslandsWalkthroughTest, BridgeRaftTeleportAndResetFromANewGame) {
     const std::string route = Route();
     const RunResult run = Play(route);
@@ -264,9 +298,9 @@
     ASSERT_EQ(first.status, 0) << first.errors;
     ASSERT_EQ(first.dumps.size(), kRouteShows.size());
 
-    const RunResult second = Play("dump\ndump Pines\ndump Totem\n");
+    const RunResult second = Play(kIslands + kUndoKey + kIslands);
     ASSERT_EQ(second.status, 0) << second.errors;
-    ASSERT_EQ(second.dumps.size(), 3u);
+    ASSERT_EQ(second.dumps.size(), 6u);
     const MapDump& left = first.dumps[IndexOf("reset undone")];
     const std::vector<std::pair<const MapDump*, const MapDump*>> maps = {
         {&left, &second.dumps[0]},
@@ -285,6 +319,8 @@
     }
     // The raft stays where it came to rest on Totem.
     EXPECT_EQ(second.dumps[2].rows[1][7], static_cast<int>(F::Raft));
+    // The moves of the first run are gone, so Z leaves the three islands as they were rebuilt.
+    for (size_t k = 0; k < 3; ++k) ExpectUnchanged(second.dumps[k], second.dumps[k + 3]);
 }
 
 // After the route, in the dumps of the scripts kMore and of the undo lines the test adds.
@@ -389,10 +425,10 @@
 // Z once per recorded move, then the three maps.
 std::string UndoEverything(int moves) {
     std::string script;
-    for (int k = 0; k < moves; ++k) script += "key Z\nwait 0.6\n";
+    for (int k = 0; k < moves; ++k) script += kUndoKey;
     script += "# shows: all undone\ndump\n# shows: Pines all undone\ndump Pines\n";
     script += "# shows: Totem all undone\ndump Totem\n";
-    return script + "key Z\nwait 0.6\n# shows: one more Z\ndump\n";
+    return script + kUndoKey + "# shows: one more Z\ndump\n";
 }
 
 TEST_F(IslandsWalkthroughTest, BackAlongTheLogABigTreeATotemResetAndEveryMoveUndone) {
@@ -476,10 +512,24 @@
      {{2, 7, F::HorizontalSmallTrunk, F::Normal}}},
 };
 
+TEST_F(IslandsWalkthroughTest, ZOnTheRaftAfterARestartDoesNothingAndTheRaftIsPushedAsUsual) {
+    ASSERT_NO_FATAL_FAILURE(RideToTotem());
+
+    const std::string raftMaps = "dump\ndump Pines\n";
+    const std::string again = Scripts({"8_raft_again.txt"});
+    const RunResult run = Play("wait 1\n" + raftMaps + kUndoKey + raftMaps + again);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 4 + kRaftAgainShows.size());
+    for (size_t k = 0; k < 2; ++k) ExpectUnchanged(run.dumps[k], run.dumps[k + 2]);
+
+    // What is played next goes as it does without the Z before it.
+    RunResult after = run;
+    after.dumps.erase(after.dumps.begin(), after.dumps.begin() + 4);
+    ExpectShows(again, after, kRaftAgainShows);
+}
+
 TEST_F(IslandsWalkthroughTest, ARaftRiddenBeforeARestartIsPushedAgainAfterItAndUndone) {
-    const RunResult first = Play(Scripts({"1_bridge.txt", "2_raft.txt"}) + "wait 1\n");
-    ASSERT_EQ(first.status, 0) << first.errors;
-    ASSERT_EQ(first.dumps.back().player.map, "Totem");
+    ASSERT_NO_FATAL_FAILURE(RideToTotem());
 
     const std::string again = Scripts({"8_raft_again.txt"});
     const RunResult second = Play(again);
